The undo journal tests hardly touch journals of the earlier format: one intact journal with a single rename is undone, and the damage and forged-name cases run only against the present format. Since users may still hold such journals, those cases should cover both formats, except for damage that only checksums can reveal. The damage cases should also include more kinds of damage to a record and more points where the last record may be cut off. They should check the files on disk as well as the printed output. The earlier-format undo should cover several renames.

The damage test fixes three files into a journal, damages the text, runs `--undo` and compares the status, the error text and the output. The journal comes straight from `--fix`, so it is always in the present format, the one with checksums. The forged-name test has the same limit, because it writes its journal through `JournalWriter`. The earlier format appears in the test that writes a version 1 header and one record by hand, and in that test the journal is intact and holds one rename.

This is the wrong way round for risk. The present format has a CRC over the names and another over the first line of a record, so nearly any change shows up. The earlier format has the same records without the CRCs, so the reader can rely only on the shape of the record: the word `rename`, the numbers, the two lengths and the closing newline. The journal that is harder to check is the one with the least coverage.

I want the damage and forged-name tests to run once per format. A loop over formats inside each test would work, but it would nest whole test bodies one level deeper, and a failing `ASSERT_EQ` in one format would end the test before the other format ran. A parameterised fixture, `CliUndoJournalFormatTest`, derived from `CliUndoJournalTest` and taking an `int`, avoids both. The bodies stay as they are and ask `GetParam()` where the format matters.

The visible consequence is that these two tests get new names under the `Formats` prefix, once for each format. Anyone who filters on the full old test name has to adjust the filter. I accept that, since a failure then says in its own name which format broke. The fixture is declared inside `qorvinta`, where `testing` means the project's own namespace, so gtest's names need the leading `::`.

For the earlier format I need a journal of three renames. The fixer no longer writes that format, so `FixThree` still runs the real `--fix`, which puts the files under their new names, and then rewrites the journal with `EarlierRecord`. That helper takes the device and inode from `lstat` on the new name, as the hand-written record does today. The search for `"\nrename "` finds the record starts in both formats, because the header and every record end in a newline.

The list of three renames is currently spelled out in the arguments of `--fix`, in the expected output and in the loop that puts the tree back. The earlier-format journal would need yet another copy. I put the pairs in `FixedFiles`, in journal order, and let `Undone` take a count: it gives the output for the first `count` renames, the last one first. The damage test passes `damaged_record`, and the test of the intact earlier journal passes 3.

Not all damage can be seen without checksums. If `photo.jpg` becomes `Photo.jpg` inside a version 1 record, the lengths still fit and the record is well formed. A changed inode digit is still a number, and a grown length in the last record looks like a record cut off at the end. Expecting a damage report there would ask for something the format cannot give. Each case therefore says whether it needs checksums, and the loop skips those cases for format 1. Four of the twelve cases are skipped, so eight run in the earlier format.

The torn record shows why the others are still fair in format 1. The test erases five bytes just before the closing newline of the second record. The lengths in its first line are unchanged, so the place where the closing newline should be now holds the fifth byte of the next record, the `m` of `rename`. That is no record even without a CRC. The report should name `starts[1]`, and only `REPORT.doc` should go back to `REPORT.TXT`. At present this is checked only where the checksum would also catch it.

Two new cases change bytes that no present case touches. One alters the last letter of the last new name, so `LIB.exe` becomes `LIB.exX`. This record is complete in length, so it must be reported and must not pass for one that was cut off. The other changes the first digit of an inode, which lies in the first line of the record, under a different CRC from the names.

The cut-off cases need more points too. Today the last record loses four bytes, which leaves it cut inside its names. A run killed while writing may equally leave half of the first line, or the whole first line and no names. Neither is damage, because a rename starts only after its record is on the disk. Both new cuts therefore expect status 0, an empty error text and the first two renames undone.

The opposite case matters just as much: the last four bytes are replaced by 4096 zeros, so the journal goes on after the cut. The names then end in zeros and the closing newline is missing, so this has to be reported at `starts[2]` in both formats. Next to the plain cut of four bytes, it pins the rule that only a record cut off at the very end is excused.

The step that puts the tree back hides a gap. It renames every file that still has its new name, and the snapshot is compared only after that. Suppose the second record is damaged and undo silently moves `sub/LIB.exe` back without printing it. The output still matches, the loop finds nothing to rename for that file, and the snapshot equals `before`, so the test passes. I check both names of each pair before moving anything: below `damaged_record` only the old name may exist, from there on only the new one. In that example the missing `sub/LIB.exe` then fails the test.

The same thinking applies to the huge sparse journal. A version 1 header followed by zeros up to 64 GiB should be reported right after the header, at offset 33, exactly as for version 2, since both headers have the same length. The reader is documented to hold no more than one record and to treat an overlong one as damage, so I expect this to hold for both. In the forged-name test the same names go into a version 1 record, with the same messages expected, as the check on names probably does not depend on the format.

I keep the chain that picks the damage by its description instead of giving every case a function of its own. A mistyped description cannot pass unnoticed: the journal would stay whole, and undo would then print more renames or fewer errors than the case expects. What remains to be confirmed by running the tests is that the version 1 reader checks the closing newline, which the torn record and the zeros after a cut both depend on; the documented record layout requires it.

@@ -30,14 +30,39 @@
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
+// The formats of a journal: the earlier one has no checksums.
+constexpr int EarlierFormat = 1;
+constexpr int PresentFormat = 2;
+
+std::string JournalHeader(int format) {
+  return "qorvinta-identify undo journal " + std::to_string(format) + "\n";
+}
+
+// The renames that FixThree makes, in the order of the journal.
+struct FixedFile {
+  const char* old_name;
+  const char* new_name;
+};
+constexpr FixedFile FixedFiles[] = {
+    {"REPORT.TXT", "REPORT.doc"}, {"photo.jpg", "photo.txt"}, {"sub/LIB.png", "sub/LIB.exe"}};
+
 class CliUndoJournalTest : public testing::FixTree {
  protected:
-  // Fixes three files, one after the other, into the journal; returns where each of its
-  // three records starts, and its end.
-  std::vector<std::size_t> FixThree(const std::string& journal) {
+  // Fixes three files, one after the other, into a journal of that name and format; returns
+  // where each of its three records starts, and its end.
+  std::vector<std::size_t> FixThree(const std::string& name, int format) {
+    const std::string journal = dir.Name(name);
     const ProcessResult fix = RunCli(
         {"--fix", "--journal", journal, In("REPORT.TXT"), In("photo.jpg"), In("sub/LIB.png")});
     EXPECT_EQ(fix.status, 0) << fix.err;
+    if (format == EarlierFormat) {
+      // The fixer writes the present format only: the same renames, written anew.
+      std::string earlier = JournalHeader(EarlierFormat);
+      for (const FixedFile& file : FixedFiles) {
+        earlier += EarlierRecord(In(file.old_name), In(file.new_name));
+      }
+      dir.Write(name, earlier);
+    }
     const std::string text = ReadText(journal);
     std::vector<std::size_t> starts;
     for (std::size_t at = text.find("\nrename "); at != std::string::npos;
@@ -49,8 +74,22 @@
     return starts;
   }
 
-  std::string Undone(const std::string& from, const std::string& to) const {
-    return In(from) + " -> " + In(to) + "\n";
+  // The record of a rename that has happened, in the earlier format.
+  static std::string EarlierRecord(const std::string& old_name, const std::string& new_name) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(new_name.c_str(), &st), 0) << new_name;
+    return "rename " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
+           std::to_string(old_name.size()) + " " + std::to_string(new_name.size()) + "\n" +
+           old_name + new_name + "\n";
+  }
+
+  // What undo prints for the first `count` of the three renames: the last one comes first.
+  std::string Undone(std::size_t count) const {
+    std::string lines;
+    for (std::size_t i = count; i > 0; --i) {
+      lines += In(FixedFiles[i - 1].new_name) + " -> " + In(FixedFiles[i - 1].old_name) + "\n";
+    }
+    return lines;
   }
 
   std::string Damaged(const std::string& journal, std::uint64_t offset) const {
@@ -60,31 +99,52 @@
   }
 };
 
+// What holds for a journal of either format.
+class CliUndoJournalFormatTest : public CliUndoJournalTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CliUndoJournalFormatTest,
+                         ::testing::Values(EarlierFormat, PresentFormat));
+
 // Damage anywhere but a record cut off at the very end is reported with its offset; every
 // rename before it is undone, none after it.
-TEST_F(CliUndoJournalTest, DamageIsReportedWhereItIsAndWhatCameBeforeIsUndone) {
+TEST_P(CliUndoJournalFormatTest, DamageIsReportedWhereItIsAndWhatCameBeforeIsUndone) {
   struct Case {
     const char* what;
     std::size_t damaged_record;  // 3: after the last one
     bool reported;
+    bool needs_checksums;  // the earlier format cannot tell this damage
   };
   const Case cases[] = {
-      {"a changed byte in a name", 1, true},
-      {"a record torn in the middle", 1, true},
-      {"a line that is no record", 0, true},
-      {"a length grown in the last record", 2, true},
-      {"a gigabyte of zeros after the last record", 3, true},
-      {"stray bytes after the last record", 3, true},
-      {"the last record cut off at the end", 2, false},
+      {"a changed byte in a name", 1, true, true},
+      {"a changed byte at the end of the last name", 2, true, true},
+      {"a changed digit in an inode", 1, true, true},
+      {"a record torn in the middle", 1, true, false},
+      {"a line that is no record", 0, true, false},
+      {"a length grown in the last record", 2, true, true},
+      {"a gigabyte of zeros after the last record", 3, true, false},
+      {"stray bytes after the last record", 3, true, false},
+      {"the last record cut off, then zeros", 2, true, false},
+      {"the last record cut off at the end", 2, false, false},
+      {"the last record cut off in its first line", 2, false, false},
+      {"the last record cut off before its names", 2, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string journal = dir.Name("fix.journal");
-    const std::vector<std::size_t> starts = FixThree(journal);
+    if (c.needs_checksums && GetParam() == EarlierFormat) continue;
+    const std::vector<std::size_t> starts = FixThree("fix.journal", GetParam());
+    ASSERT_EQ(starts.size(), 4u);
     std::string text = ReadText(journal);
     const std::string what = c.what;
     if (what == "a changed byte in a name") {
       text[text.find("photo.jpg")] = 'P';
+    } else if (what == "a changed byte at the end of the last name") {
+      text[starts[3] - 2] = 'X';
+    } else if (what == "a changed digit in an inode") {
+      // The inode follows the first blank after "rename " and the device.
+      char& digit = text[text.find(' ', starts[1] + 7) + 1];
+      digit = digit == '0' ? '1' : '0';
     } else if (what == "a record torn in the middle") {
       text.erase(starts[2] - 6, 5);
     } else if (what == "a line that is no record") {
@@ -104,6 +164,12 @@
       text += "xyz";
     } else if (what == "the last record cut off at the end") {
       text.resize(starts[3] - 4);
+    } else if (what == "the last record cut off, then zeros") {
+      text.replace(starts[3] - 4, 4, std::string(4096, '\0'));
+    } else if (what == "the last record cut off in its first line") {
+      text.resize(text.find('\n', starts[2]) - 2);
+    } else if (what == "the last record cut off before its names") {
+      text.resize(text.find('\n', starts[2]) + 1);
     }
     dir.Write("fix.journal", text);
     if (what == "a gigabyte of zeros after the last record") {
@@ -113,18 +179,16 @@
     const ProcessResult undo = RunCli({"--undo", journal});
     EXPECT_EQ(undo.status, c.reported ? 1 : 0);
     EXPECT_EQ(undo.err, c.reported ? Damaged(journal, starts[c.damaged_record]) : "");
-    const std::string undone[] = {Undone("REPORT.doc", "REPORT.TXT"),
-                                  Undone("photo.txt", "photo.jpg"),
-                                  Undone("sub/LIB.exe", "sub/LIB.png")};
-    std::string expected;
-    for (std::size_t i = c.damaged_record; i > 0; --i) expected += undone[i - 1];
-    EXPECT_EQ(undo.out, expected);
-
-    // Put the tree back for the next case.
-    for (const auto& [from, to] : {std::pair{"REPORT.doc", "REPORT.TXT"},
-                                   {"photo.txt", "photo.jpg"},
-                                   {"sub/LIB.exe", "sub/LIB.png"}}) {
-      if (fs::exists(In(from))) fs::rename(In(from), In(to));
+    EXPECT_EQ(undo.out, Undone(c.damaged_record));
+
+    // The files are where the output says; then put the tree back for the next case.
+    for (std::size_t i = 0; i < std::size(FixedFiles); ++i) {
+      const std::string old_name = In(FixedFiles[i].old_name);
+      const std::string new_name = In(FixedFiles[i].new_name);
+      const bool undone = i < c.damaged_record;
+      EXPECT_EQ(fs::exists(old_name), undone) << old_name;
+      EXPECT_EQ(fs::exists(new_name), !undone) << new_name;
+      if (fs::exists(new_name)) fs::rename(new_name, old_name);
     }
     EXPECT_EQ(Snapshot(tree), before);
     fs::remove(journal);
@@ -134,7 +198,8 @@
 // The journal is read a record at a time: however large it is, undo costs no more memory
 // than a record, and its damage is found as soon as it starts.
 TEST_F(CliUndoJournalTest, AHugeJournalIsReadARecordAtATime) {
-  const std::string header = "qorvinta-identify undo journal 2\n";
+  const std::string header = JournalHeader(PresentFormat);
+  const std::string earlier = JournalHeader(EarlierFormat);
   struct Case {
     const char* what;
     std::string start;
@@ -143,6 +208,7 @@
   const std::string journal = dir.Name("huge.journal");
   const Case cases[] = {
       {"a header, then zeros", header, Damaged(journal, header.size())},
+      {"an earlier header, then zeros", earlier, Damaged(journal, earlier.size())},
       {"zeros only", "", "qorvinta-identify: " + journal + ": cannot read the journal\n"},
   };
   for (const Case& c : cases) {
@@ -159,9 +225,10 @@
   }
 }
 
-// A journal whose checksums hold, but whose names are no rename of the fixer: a file moved
-// to another folder, or to a name whose stem or extension the fixer would not have given.
-TEST_F(CliUndoJournalTest, UndoRenamesOnlyBackToTheNameTheFixerChanged) {
+// A journal whose checksums hold, or that has none, but whose names are no rename of the
+// fixer: a file moved to another folder, or to a name whose stem or extension the fixer
+// would not have given.
+TEST_P(CliUndoJournalFormatTest, UndoRenamesOnlyBackToTheNameTheFixerChanged) {
   Put("photo.gif", TextBytes(10));
   fs::create_directories(dir.Name("elsewhere"));
   struct stat st {};
@@ -184,7 +251,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.old_name);
     const std::string journal = dir.Name("forged.journal");
-    {
+    if (GetParam() == EarlierFormat) {
+      dir.Write("forged.journal",
+                JournalHeader(EarlierFormat) + EarlierRecord(c.old_name, In("photo.gif")));
+    } else {
       JournalWriter writer;
       ASSERT_TRUE(writer.Create(journal));
       ASSERT_TRUE(writer.Append({c.old_name, In("photo.gif"), st.st_dev, st.st_ino}));
@@ -247,18 +317,10 @@
 
 // Journals of the earlier format, without checksums, are still undone.
 TEST_F(CliUndoJournalTest, AJournalOfTheEarlierFormatIsUndone) {
-  ASSERT_EQ(RunCli({"--fix", "--journal", dir.Name("new.journal"), In("photo.jpg")}).status, 0);
-  struct stat st {};
-  ASSERT_EQ(::lstat(In("photo.txt").c_str(), &st), 0);
-  const std::string old_name = In("photo.jpg");
-  const std::string new_name = In("photo.txt");
-  const std::string journal = dir.Write(
-      "old.journal", "qorvinta-identify undo journal 1\nrename " + std::to_string(st.st_dev) + " " +
-                         std::to_string(st.st_ino) + " " + std::to_string(old_name.size()) + " " +
-                         std::to_string(new_name.size()) + "\n" + old_name + new_name + "\n");
-  const ProcessResult undo = RunCli({"--undo", journal});
+  FixThree("old.journal", EarlierFormat);
+  const ProcessResult undo = RunCli({"--undo", dir.Name("old.journal")});
   EXPECT_EQ(undo.status, 0) << undo.err;
-  EXPECT_EQ(undo.out, new_name + " -> " + old_name + "\n");
+  EXPECT_EQ(undo.out, Undone(3));
   EXPECT_EQ(Snapshot(tree), before);
 }
 
